The platform start-up test compares only the standard output, so it cannot tell a routine line kept off the terminal from one that is lost altogether. It also turns on the showing of routine lines for a single routine line, never for routine warnings. We want the tests to pin down which normal, warning and error lines the terminal shows, outside a routine scope and inside each kind, with routine lines shown and not. They should also show that another console consumer still gets every line the test prints, at its own level, even after the platform has shut down.

The present start-up test captures the standard output, prints a handful of lines and compares the result with one string, "visible 1\ncoloured\nroutine shown\nwarning shown\nerror shown\n". That is a good check of what a person at the terminal sees. It says nothing about the lines that are absent from that string, such as "routine kept", and absence can have two very different causes.

The log header states the contract: every consumer sees routine lines, and the terminal alone leaves them out unless it was asked to show them. A change that dropped routine lines before they reached any consumer would break a log file or an in-game console that relies on them. If it dropped them only while the terminal was not asked to show them, the captured string would be the same, so the present test would still pass. That is the first gap I want to close.

The second gap is the verbosity switch. The test turns `setShowsRoutineOnTerminal` on, prints "routine shown" and turns the switch off again before the first `RoutineOutput` scope opens. So no warning is ever printed inside a scope while the switch is on. The header says that a scope opened with `WarningsToo` sends its warnings to the terminal as its normal lines go, which means they must appear once routine lines are shown. No check covers that.

To observe what the terminal hides, I need a second consumer. `Con::addConsumer` and `Con::removeConsumer` exist for this, and the callback receives the level and the text. I wrap them in a small class, `LineKeeper`, which clears its store and registers itself when it is constructed and unregisters when it is destroyed. Tying this to a scope matters because consumers stay registered until someone removes them, and a leftover one would keep collecting lines from later tests.

I considered reading the log buffer through `lockLog` instead. That would tie the test to whether the buffer is enabled and to what earlier tests left in it, and it would check the buffer rather than the consumers. A consumer registered for the length of one test has neither problem, and it is the same kind of listener that the terminal side probably is.

The callback's documentation promises the whole text with indentation, tabs and line breaks. It does not say plainly whether the text ends with a line break or whether colour codes are already stripped. `LineKeeper::count` therefore looks for the wanted text inside each kept line and compares the level exactly. For the message printed as "\x03" followed by "coloured", searching for "coloured" works whether or not the colour byte is still there, so the test assumes nothing that the header leaves open.

In the existing test I keep the string comparison as it is and follow it with a list of eight lines and their levels, each of which must have been kept exactly once. "routine kept" must be there at the normal level and "warning kept" at the warning level, although neither is in the captured output. "not shown" belongs to the list too: it is printed after `Platform::shutdown`, which stops the terminal's stand-in but should not stop the console's other listeners. Asking for exactly one also catches a line delivered twice.

I also check that `showsRoutineOnTerminal` returns false once the switch has been turned off. The scopes that follow depend on that state, and if the setter failed to restore it, the mismatch in the final string would be harder to trace. The getter has a clear meaning in the header, so this is a cheap check placed where the assumption is made.

For the combinations I add a separate table-driven test, in the same style as the quit test with its named cases and `SCOPED_TRACE`. Each case holds the state of the switch, an optional scope kind and the expected terminal text. Three scope states times two switch states give six cases. Folding them into the existing test would make its one expected string very long, and a failure would not say which combination broke. `std::optional` fits twice: an empty kind means no scope, and because `RoutineOutput` cannot be copied, `emplace` constructs the scope in place only when the case asks for one.

Two cases show the difference. With `WarningsToo` and the switch off, the terminal must show "error line\nafter the scope\n", while the keeper has one normal, one warning and one error line. With the same scope and the switch on, the terminal must show "normal line\nwarning line\nerror line\nafter the scope\n". The present test has no input for the second combination, so a terminal that went on hiding routine warnings there would go unnoticed.

The "after the scope" line is printed once the inner block has closed and the switch is off again. An ordinary line must reach the terminal at that point in all six cases, so it shows that the scope's destructor really ends the routine state. If the state leaked out of a scope, this line would be missing in the case that caused it. Since each case makes its own `LineKeeper`, the counts start from nothing every time.

Start-up output needs some care. I call `Platform::init` before the first capture in the new test, so whatever start-up might print when the platform has already run in the same process stays out of the comparison. I also read the captured text before `Platform::shutdown`. The switch is set back to false inside the loop, before any expectation, so even a failing case leaves the quiet default for the tests that follow. The file's opening comment should mention the lines kept from the standard output as well, since the tests now cover them.

@@ -1,8 +1,11 @@
-// The headless platform layer: $platform, console lines on the standard output, the quit
-// message turned into a QuitEvent by the per-frame step, the window size and the mouse lock.
+// The headless platform layer: $platform, console lines on the standard output and the ones
+// kept from it, the quit message turned into a QuitEvent by the per-frame step, the window
+// size and the mouse lock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/gameInterface.h"
@@ -26,11 +29,44 @@
    }
 };
 
+// One printed line and its level.
+struct SeenLine
+{
+   U32 level;
+   std::string text;
+};
+
+// A console consumer beside the terminal: while it lives it keeps every line printed.
+class LineKeeper
+{
+public:
+   LineKeeper()
+   {
+      smLines.clear();
+      Con::addConsumer(keep);
+   }
+   ~LineKeeper() { Con::removeConsumer(keep); }
+   // How many of the kept lines have that level and hold that text.
+   S32 count(U32 level, const std::string& text) const
+   {
+      S32 found = 0;
+      for (const SeenLine& line : smLines)
+         if (line.level == level && line.text.find(text) != std::string::npos)
+            found++;
+      return found;
+   }
+
+private:
+   static void keep(U32 level, const char* consoleLine) { smLines.push_back({level, consoleLine}); }
+   static inline std::vector<SeenLine> smLines;
+};
+
 } // namespace
 
 TEST(PlatformMain, InitShowsConsoleLinesUntilShutdown)
 {
    EngineStart::startConsole();
+   LineKeeper keeper;
    testing::internal::CaptureStdout();
    Platform::init();
    // The input layer reports its start when it looks for its devices, which Platform::init
@@ -46,6 +82,7 @@
    Log::setShowsRoutineOnTerminal(true);
    Con::routinef("routine shown");
    Log::setShowsRoutineOnTerminal(false);
+   EXPECT_FALSE(Log::showsRoutineOnTerminal());
    {
       Con::RoutineOutput routine;
       Con::warnf("warning shown");
@@ -60,7 +97,60 @@
    // The input layer's start is routine output, kept from the terminal.
    const std::string out = testing::internal::GetCapturedStdout();
    EXPECT_EQ(out, "visible 1\ncoloured\nroutine shown\nwarning shown\nerror shown\n");
+   // Another consumer gets each line once, those the terminal left out included.
+   const SeenLine printed[] = {
+      {ConsoleLogEntry::Normal, "visible 1"},     {ConsoleLogEntry::Error, "coloured"},
+      {ConsoleLogEntry::Normal, "routine kept"},  {ConsoleLogEntry::Normal, "routine shown"},
+      {ConsoleLogEntry::Warning, "warning shown"}, {ConsoleLogEntry::Warning, "warning kept"},
+      {ConsoleLogEntry::Error, "error shown"},    {ConsoleLogEntry::Normal, "not shown"}};
+   for (const SeenLine& line : printed)
+      EXPECT_EQ(keeper.count(line.level, line.text), 1) << line.text;
    EXPECT_STREQ(Con::getVariable("$platform"), "windows");
+}
+
+struct TerminalCase
+{
+   const char* name;
+   bool showsRoutine;
+   std::optional<Con::RoutineOutput::Kind> scope; // none: printed outside any routine scope
+   const char* shown;
+};
+
+TEST(PlatformMain, TheTerminalLeavesOutOnlyRoutineLines)
+{
+   const char* const all = "normal line\nwarning line\nerror line\n";
+   const TerminalCase cases[] = {
+      {"no scope", false, std::nullopt, all},
+      {"no scope, routine shown", true, std::nullopt, all},
+      {"normal lines", false, Con::RoutineOutput::NormalLines, "warning line\nerror line\n"},
+      {"normal lines, routine shown", true, Con::RoutineOutput::NormalLines, all},
+      {"warnings too", false, Con::RoutineOutput::WarningsToo, "error line\n"},
+      {"warnings too, routine shown", true, Con::RoutineOutput::WarningsToo, all}};
+   EngineStart::startConsole();
+   Platform::init();
+   for (const TerminalCase& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      LineKeeper keeper;
+      testing::internal::CaptureStdout();
+      Log::setShowsRoutineOnTerminal(c.showsRoutine);
+      {
+         std::optional<Con::RoutineOutput> routine;
+         if (c.scope)
+            routine.emplace(*c.scope);
+         Con::printf("normal line");
+         Con::warnf("warning line");
+         Con::errorf("error line");
+      }
+      Log::setShowsRoutineOnTerminal(false);
+      // The scope has ended: this line is an ordinary one in every case.
+      Con::printf("after the scope");
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.shown) + "after the scope\n");
+      EXPECT_EQ(keeper.count(ConsoleLogEntry::Normal, "normal line"), 1);
+      EXPECT_EQ(keeper.count(ConsoleLogEntry::Warning, "warning line"), 1);
+      EXPECT_EQ(keeper.count(ConsoleLogEntry::Error, "error line"), 1);
+   }
+   Platform::shutdown();
 }
 
 struct QuitCase
